Keep the day's counts when an addition cannot be stored.

Today addDayCount empties the file before it writes the new text. If that write fails, for instance because the disk is full, every caller's count for the day is gone, not just the one addition. A write that takes only part of the text also leaves a cut-off file, and the message for the log then gives an unrelated reason.

A failed addition should leave the earlier counts in place wherever the system still lets the file be put back, and the message should name the real fault. The file's format and successful additions stay as they are.

The weak point is the order of the two calls that store the text in addDayCount. It builds the complete new text in out, calls ftruncate(fd, 0), and only then calls pwrite. Between those calls the file holds nothing, and the only copies of the counts are in this process's memory. If pwrite fails, the function records strerror(errno), closes the descriptor and returns. The fault reaches the caller, but the counts do not come back.

The second problem is in how the result of pwrite is judged. It is compared with out.size(), so a short write counts as a failure, which is correct as far as it goes. However, a short write is not an error for the system and does not set errno. The message therefore carries whatever value errno had before, possibly the text for zero, which reads like a success. Meanwhile the file ends in the middle of the text, so some counts are missing and one line may be cut.

An example shows the loss. Suppose the file holds one line, the date 2024-05-01, the count 4 and the name ann, separated by tabs and ended by a newline. That is 17 bytes. Now bob adds a line, and the new text has 34 bytes, probably with ann's line first. Under the present code the file goes to 0 bytes, and if pwrite then returns ENOSPC it stays at 0 bytes. The next lookup for ann finds 0 instead of 4, although only bob's addition failed.

The usual remedy is to write a fresh file and rename it into place. I decide against it here, because the lock is a flock on the counts file itself. A node that already waits on the old file would get its lock after the rename, read the replaced file and store its addition there, where nobody looks any more. Avoiding that would take a separate lock file or a check after locking that the path still names the same file. Rewriting the same file keeps the present locking valid, so I only change how the bytes get there.

In place, the order of the writes matters. The bytes most likely to fail are those beyond the old end, because they may need new disk space. I therefore write that part first, while the old text still stands untouched in front of it. Only when it has succeeded do I write over the part that both texts share, and last I set the size to that of the new text. That final step is what removes leftover bytes when the new text is shorter, which is the job the early truncation does now.

With the same example, the shared length is 17 and the part beyond it is the other 17 bytes. If writing at offset 17 fails with ENOSPC, the first 17 bytes have not been touched, and setting the size back to 17 leaves exactly ann's line with its count of 4. If ann goes from 9 to 10 instead, the text grows from 17 to 18 bytes, so one byte goes in at offset 17 and then the first 17 are overwritten. The successful result is the same as today: the file contains out and nothing else.

A fault can still come later, during the overwrite or when the size is set. In that case the old text is still in memory, since addDayCount read it into text, so I write it back from offset 0 and restore the old size. This repair is a best effort: if the device itself is failing, it may fail too. Its result does not change what the caller gets, because the addition has failed either way. What does matter is that the repair calls can change errno, so I save the first error and set it again before returning.

For the writes themselves I need a loop that continues after a short pwrite and repeats one interrupted by a signal. With it, a disk that fills halfway reports its actual error on the following call, so the message names the real fault. If a call takes nothing and reports nothing, I set ENOSPC, which is also what files::writeAll documents for that case. I do not use files::writeAll itself, because it takes no offset, and here the end of the text goes in before its beginning. The size change gets the same retry on EINTR.

The first addition to an empty file needs no special case. The shared length is 0, the whole text counts as the new part, and a failure takes the file back to 0 bytes. When the date changes and the new text is shorter, the new part has length 0, so the loop returns at once and the overwrite follows.

This does not make the rewrite atomic against the process being killed. Death between two of the writes can leave a mixture of old and new bytes, whereas today death after the truncation leaves an empty file. Other calls do not see such a mixture while the writer lives, because they take the lock before they read. The comment at the top of the file should explain why the text is rewritten in place, so that nobody later swaps in a rename without thinking about the lock.

A test should pin down the file's exact bytes after an addition that lengthens the text and after one on a new date that shortens it. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, makes growth fail with EFBIG. With the limit at the current size, adding a new name should return a message containing that error's text, and the file should be byte for byte what it was before.

@@ -3,6 +3,9 @@
  * map back. Both public calls open through openCounts, take the flock and then use readAll, so
  * neither parses text that another call is halfway through rewriting. Nothing is kept between
  * calls, and closing the descriptor releases the lock.
+ *
+ * An addition rewrites the file in place. A fresh file renamed over it would leave a node that
+ * already waits for the lock holding the old one, and its addition would be lost.
  */
 #include "wall/day_counts.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -37,6 +41,32 @@
   }
 }
 
+// Writes size bytes at offset, riding out short writes and signals. False with errno set when they
+// could not all be written.
+bool writeAt(int fd, const char* data, std::size_t size, std::size_t offset) {
+  while (size > 0) {
+    ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // A write that takes nothing sets no errno of its own.
+      errno = ENOSPC;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool setSize(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 int openCounts(const std::string& path, int flags) {
   int fd = (flags & O_CREAT) != 0
                ? files::openCreating(path, flags & ~O_CREAT, 0644)
@@ -51,6 +81,23 @@
     return -1;
   }
   return fd;
+}
+
+// Puts the text after in the place of before, which was read from the file under the same lock.
+// False with errno set when that failed; the old text is then put back as far as the system lets it.
+bool replaceText(int fd, const std::string& before, const std::string& after) {
+  std::size_t shared = std::min(before.size(), after.size());
+  // What lies beyond the old end goes first: it is the part that may need new room on the disk,
+  // and until it is written the old text stands untouched in front of it.
+  bool grown = writeAt(fd, after.data() + shared, after.size() - shared, shared);
+  // The size comes last, since the new text may be shorter and old bytes would remain behind it.
+  if (grown && writeAt(fd, after.data(), shared, 0) && setSize(fd, after.size())) return true;
+  // Kept aside, since the repair may change errno and the log wants the first fault.
+  int error = errno;
+  if (grown) writeAt(fd, before.data(), before.size(), 0);
+  setSize(fd, before.size());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -89,11 +136,7 @@
     auto counts = parseDayCounts(text, today);
     counts[dayCountKey(caller)] += 1;
     std::string out = formatDayCounts(counts, today);
-    // Emptied first, since the new text may be shorter and old bytes would remain behind it.
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) {
-      fault = std::strerror(errno);
-    }
+    if (!replaceText(fd, text, out)) fault = std::strerror(errno);
   }
   ::close(fd);
   return fault.empty() ? fault : "Could not keep the day's count in '" + path + "': " + fault;
